The ADO query tests in this file only ever run against a recordset class that answers the current ADO interfaces. Hosts on older Windows versions have an ADO that answers only the earlier interface identifiers, and a break there would pass unnoticed. Please run the tests for opening failures, connection references and injected faults once per ADO generation. Please also add cases that hold under both generations: reading text, integer and NULL cells, naming a missing column, a complete rebuild, and a rebuild that fails partway. The existing expectations stay as they are.

The fixture's constructor builds `Database` and `Connection` and says nothing about `Registration`, so the recordset class is always registered with its default argument. In the host library that default is `hostado::TAdoInterfaces::Current`. Each test built on `AdoLogQuery`, and each one on `AdoRebuild` through it, therefore gets its recordset from a class that answers the identifiers of every generation.

The host library also offers `OlderOnly`, which stands for the ADO of Windows 2000, XP, Vista and 7 before SP1. The query keeps a set of three interface identifiers, for the recordset, the field collection and the field, and looks up error information under the set the recordset was created through. So there is a second path through the query, and no test in this fixture can reach it, because a class that answers everything probably never makes the query turn to the older set.

The error texts worry me most. A query can open a recordset through an older identifier and still ask for the error description under a newer one. The object would then say that it does not report errors for that interface, and the description would come back empty. Rows would read correctly and nothing would look wrong until the database failed, when the user would lose the database's own text. This is why the tests for opening failures and injected faults have to run on both generations, and not only a reading test.

The smallest opening is a parameter on the fixture's constructor, passed to `Registration` and defaulting to `Current`. Tests written with `TEST_F` still construct the fixture without arguments and get the same registration as today. `Registration` goes first in the initialiser list, which agrees with the comment above it: the registration is up before `CreateConnection` runs.

On top of that I want a derived fixture that takes its generation from `testing::WithParamInterface` and hands `GetParam()` to the base constructor. `GetParam()` is static and GoogleTest sets the value before it constructs the test, so calling it in the initialiser list is safe. The registration must exist before the test body starts, which rules out choosing the generation in the body.

I considered a plain loop over the two generations inside a test. It would need a second registration next to the fixture's own for the same class on the same thread, and which of the two answers would then be unclear. It would also blur the fixture's leak checks, which are meant to show a leak in the test that made it. One test instance per generation gives each its own registration, its own baseline and its own name in the output.

I also considered making `AdoLogQuery` itself parameterised. Then each test on it would have to change, including those about collation or cursor arguments, where the generation adds little, and the hundred-thousand-row rebuild would run twice. Moving three tests to the derived fixture covers the parts that depend on the identifiers: failures at open, failures at each later step, and the release of references. Their bodies do not change, so no expectation is loosened.

One visible consequence is the naming. The three moved tests appear under the parameterised suite with a `Current` or `OlderOnly` suffix, so a filter that spells out their present full names has to follow. I give the parameter a name function because a bare index in a failure report would not say which generation broke.

Take the opening failure as an example. With the statement `Select * from Missing order by CallSign`, the present test expects "Table 'Missing' does not exist" and runs once, with the current interfaces. Afterwards the same expectation runs twice. If the query looked the description up under the wrong identifier on the older generation, the `OlderOnly` run would fail on the text, while today's run would still pass.

A short reading test belongs beside these. It stores three rows in the order DL2B, DL3C, DL1A with the zones NULL, -7 and 28. In call order the `ITUZone` column must then read "28", "" and "-7", so the test covers an integer, a NULL and a negative number, as well as the text in `CallSign`. `ReadColumn` leaves the query past its end, so the test calls `Open` again before each further read. A request for `Continent` must fail with "LogQuery: Field 'Continent' not found", and `digiband` must still give "20" from the first row afterwards.

The rebuild deserves the same treatment because it is what the host actually triggers. `AdoRebuild` needs its own constructor parameter to pass the generation down, again with `Current` as the default so that its existing tests are untouched. The successful case has four rows: DL1A on 20 twice, DL1A on 40, and DL2B on 20 in SSB with a NULL exchange. The scorer returns -1 for a duplicate, so I expect four scored rows, one duplicate and three contacts, two of them on 20 and one on 40.

After that run the record should hold the last row: "DL2B", an empty exchange, "EU" and "28", with `DigiBand` back at "80". The NULL exchange is deliberate, since a leftover from the row before would show up as "599 VC1". I do not check the points, because the scoring rules are not what this file tests.

The failing rebuild relies on the documented promise that an error propagates and leaves the contacts counted before it. With three distinct calls and the fault set on row 1 counted from 0, a failing open leaves 0 contacts, a failing value read leaves 1, and a failing move leaves 2, since row 1 is scored before the cursor moves on. Each case uses a new scorer and a new query. I leave the state of `DigiBand` after a failure unchecked, because only a successful run promises to restore it.

No product code has to change for this. I expect the older generation to pass, judging by how the query keeps its identifiers, but that still has to be confirmed by running the suite under Wine. If an `OlderOnly` instance fails there, the test has found a real fault in the query, and the expectation should not be bent to fit it.

@@ -55,7 +55,10 @@
 protected:
     // Members are built in declaration order, so COM and the class registration are up before
     // CreateConnection runs, whatever order this list shows.
-    AdoLogQuery() : Database(std::make_shared<TLogDatabase>()), Connection(hostado::CreateConnection(Database)) {}
+    // `answered` is the ADO generation of the recordset class registered for the test.
+    explicit AdoLogQuery(hostado::TAdoInterfaces answered = hostado::TAdoInterfaces::Current)
+        : Registration(answered), Database(std::make_shared<TLogDatabase>()),
+          Connection(hostado::CreateConnection(Database)) {}
 
     // Measured per test, so a leak shows in the test that made it.
     void TearDown() override
@@ -106,6 +109,38 @@
 };
 
 using TTexts = std::vector<std::string>;
+
+// The same fixture run once per ADO generation. The query reaches the recordset, its fields and
+// their error texts through interface identifiers, and those differ between the generations.
+class AdoLogQueryPerGeneration : public AdoLogQuery, public testing::WithParamInterface<hostado::TAdoInterfaces> {
+protected:
+    AdoLogQueryPerGeneration() : AdoLogQuery(GetParam()) {}
+};
+
+std::string GenerationName(const testing::TestParamInfo<hostado::TAdoInterfaces>& info)
+{
+    return info.param == hostado::TAdoInterfaces::Current ? "Current" : "OlderOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ado, AdoLogQueryPerGeneration,
+                         testing::Values(hostado::TAdoInterfaces::Current, hostado::TAdoInterfaces::OlderOnly),
+                         GenerationName);
+
+// ReadColumn leaves the query past its end, so each further read starts with another Open.
+TEST_P(AdoLogQueryPerGeneration, CellsOfEachKindAreReadAndAMissingColumnIsNamed)
+{
+    TLogTable& log = Database->AddTable("Log", {"CallSign", "DigiBand", "ITUZone"});
+    log.AddRow({std::string("DL2B"), std::string("40"), hostado::Null});
+    log.AddRow({std::string("DL3C"), std::string("80"), std::int32_t{-7}});
+    log.AddRow({std::string("DL1A"), std::string("20"), std::int32_t{28}});
+    const auto query = OpenQuery();
+    EXPECT_EQ(ReadColumn(*query, "CallSign"), (TTexts{"DL1A", "DL2B", "DL3C"})) << "texts in call order";
+    query->Open();
+    EXPECT_EQ(ReadColumn(*query, "ITUZone"), (TTexts{"28", "", "-7"})) << "an integer, a NULL, a negative integer";
+    query->Open();
+    EXPECT_EQ(ErrorOf([&] { query->FieldAsText("Continent"); }), "LogQuery: Field 'Continent' not found");
+    EXPECT_EQ(query->FieldAsText("digiband"), "20") << "another column after the error";
+}
 
 // The query sorts nothing itself; rows come as the collation orders "order by CallSign".
 // Case-insensitively "DL1_Q" precedes "DL1A", since '_' (0x5F) sorts below 'a' (0x61). Ordinally
@@ -185,7 +220,7 @@
 
 // Failures from opening the recordset pass the database's text through unchanged, without the
 // "LogQuery:" prefix of the query's own errors.
-TEST_F(AdoLogQuery, OpeningFailuresCarryTheDatabasesOwnText)
+TEST_P(AdoLogQueryPerGeneration, OpeningFailuresCarryTheDatabasesOwnText)
 {
     LogTable();
     TAdoLogQuery query(Connection.Get());
@@ -256,7 +291,7 @@
 
 // The query takes a reference on the connection when constructed and gives it back when destroyed,
 // even if it is still open then.
-TEST_F(AdoLogQuery, ReferencesOnTheConnectionComeBack)
+TEST_P(AdoLogQueryPerGeneration, ReferencesOnTheConnectionComeBack)
 {
     LogTable().AddRow(Contact("DL1A"));
     // The starting count is measured rather than assumed, since the fixture already holds a
@@ -276,7 +311,7 @@
 
 // Each case arms one failing step with its own text. The expected row counts follow from three
 // rows: a failing Open comes before any row is read, and a failing Close comes after all three.
-TEST_F(AdoLogQuery, InjectedFaultsReachTheCallerWithTheirText)
+TEST_P(AdoLogQueryPerGeneration, InjectedFaultsReachTheCallerWithTheirText)
 {
     TLogTable& log = LogTable();
     for (const char* call : {"DL1A", "DL2B", "DL3C"})
@@ -316,6 +351,8 @@
 // Drives RecalcFromLog with a plug-in record filled in the way a host fills it.
 class AdoRebuild : public AdoLogQuery {
 protected:
+    explicit AdoRebuild(hostado::TAdoInterfaces answered = hostado::TAdoInterfaces::Current) : AdoLogQuery(answered) {}
+
     // DigiBand is set to "80" before the run, so the test can check the run puts it back.
     TPluginData RecordFor(const std::string& table)
     {
@@ -364,6 +401,79 @@
     EXPECT_EQ(ReadSlot(data.Continent), "EU") << "Continent upper-cased";
     EXPECT_EQ(ReadSlot(data.ITUZone), "28") << "an integer column as text";
     EXPECT_EQ(ReadSlot(data.DigiBand), "80") << "DigiBand restored after the run";
+}
+
+// Rebuilds run once per ADO generation.
+class AdoRebuildPerGeneration : public AdoRebuild, public testing::WithParamInterface<hostado::TAdoInterfaces> {
+protected:
+    AdoRebuildPerGeneration() : AdoRebuild(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Ado, AdoRebuildPerGeneration,
+                         testing::Values(hostado::TAdoInterfaces::Current, hostado::TAdoInterfaces::OlderOnly),
+                         GenerationName);
+
+// The NULL exchange stands in the last row, so a text left over from the row before would show in
+// the record.
+TEST_P(AdoRebuildPerGeneration, ContactsAreCountedAndTheRecordHoldsTheLastRow)
+{
+    TLogTable& log = LogTable("Contest");
+    log.AddRow(Contact("DL1A"));
+    log.AddRow(Contact("DL1A"));  // duplicate
+    log.AddRow(Contact("DL1A", "40"));
+    log.AddRow(Contact("DL2B", "20", "SSB", hostado::Null));
+
+    TPluginData data = RecordFor("Contest");
+    TContestScorer scorer;
+    int rowsScored = 0, duplicates = 0;
+    TRecalcHooks hooks;
+    hooks.RowScored = [&](std::int32_t result) {
+        ++rowsScored;
+        if (result == -1)
+            ++duplicates;
+    };
+    TAdoLogQuery query(ConnectionOf(data));
+    RecalcFromLog(data, scorer, query, hooks);
+
+    EXPECT_EQ(rowsScored, 4) << "rows scored";
+    EXPECT_EQ(duplicates, 1) << "rows scored as duplicates";
+    EXPECT_EQ(scorer.QSOList().size(), 3u) << "contacts counted";
+    ASSERT_EQ(scorer.StatList().size(), 2u) << "bands";
+    EXPECT_EQ(scorer.StatList()[0].QSOs, 2) << "contacts on 20";
+    EXPECT_EQ(scorer.StatList()[1].QSOs, 1) << "contacts on 40";
+    EXPECT_EQ(ReadSlot(data.CallSign), "DL2B") << "CallSign of the last row";
+    EXPECT_EQ(ReadSlot(data.QSOReportRecived), "") << "a NULL exchange";
+    EXPECT_EQ(ReadSlot(data.Continent), "EU") << "Continent upper-cased";
+    EXPECT_EQ(ReadSlot(data.ITUZone), "28") << "an integer column as text";
+    EXPECT_EQ(ReadSlot(data.DigiBand), "80") << "DigiBand restored after the run";
+}
+
+// Faults are set on the second of three rows. A failing read comes before that row is scored, a
+// failing move after it.
+TEST_P(AdoRebuildPerGeneration, FailureKeepsItsTextAndTheContactsCountedBefore)
+{
+    TLogTable& log = LogTable("Contest");
+    for (const char* call : {"DL1A", "DL2B", "DL3C"})
+        log.AddRow(Contact(call));
+
+    const struct {
+        TFaultPoint Point;
+        const char* Name;
+        std::size_t Counted;
+    } cases[] = {
+        {TFaultPoint::Open, "open", 0},
+        {TFaultPoint::ReadValue, "read value", 1},
+        {TFaultPoint::MoveNext, "move next", 2},
+    };
+    for (const auto& each : cases) {
+        const std::string text = std::string("Lost the log file during ") + each.Name;
+        Database->FailOnce(each.Point, text, 1);
+        TPluginData data = RecordFor("Contest");
+        TContestScorer scorer;
+        TAdoLogQuery query(ConnectionOf(data));
+        EXPECT_EQ(ErrorOf([&] { RecalcFromLog(data, scorer, query, {}); }), text) << "error of a failing " << each.Name;
+        EXPECT_EQ(scorer.QSOList().size(), each.Counted) << "contacts counted before a failing " << each.Name;
+    }
 }
 
 TEST_F(AdoRebuild, HundredThousandRowsAreReadWhole)
